The transfer curve card shows the shape of the static law, but it gives no figures for any level except what can be estimated from the coarse scale. To learn what a given input comes out at, the user has to judge it by eye, and an expander's curve that leaves through the bottom cannot be read at all there. While the pointer hovers over the plot area with no button held, the card should show the input level under it, the resulting output level and the gain between them. Clicking and dragging the threshold must work as before.

The card draws a polyline for the static law and an amber line with a dot at the threshold. Apart from bringing up the plot's hover text, the pointer is only used to move that threshold. Nothing turns a pointer position into a reading of the curve, so the user can see that a signal is reduced at some level but not by how much. The figures on the axes are the only help, and they are too coarse to separate one decibel from two.

Most of what a reading needs is already here. `curve_threshold_at` goes from a pixel to a level, and `transfer_curve_points` adds the gain from `static_gain_db` to an input level. The first has its formula wrapped in a clamp and a threshold's name, and the second does its sum inside a loop that produces pixels. The work is therefore mostly to make those two steps usable on their own, and then to draw a probe with them.

I could find the reading by searching the finished points for the one nearest to the pointer. They lie 0.25 dB apart, so the result would move in steps, and I would have to convert pixels back to levels to print it. Evaluating the law at the exact level under the pointer is simpler and more precise, and one extra evaluation per frame costs nothing next to the 321 that the curve takes.

The risk in evaluating the law a second time is that the two evaluations drift apart. The curve raises a ratio below 1 to 1 with `std::fmax`, which also handles NaN, and it derives the expansion flag from detection mode 2. If the probe repeated either rule by hand, a later change to one copy would make the figures contradict the line. I therefore put the four settings into a small `StaticLaw` struct whose `gain_db` applies the ratio rule, and `current_law` fills it from the parameters. The view reads the parameters once per frame, and the curve, the marker and the probe all use that one set of values.

`transfer_curve_points` keeps its signature, because the editor's tests call it with separate threshold, ratio, knee and expand arguments. Inside, it builds a `StaticLaw` from them and asks it for the gain. The arguments reaching `static_gain_db` are the same as now, so the points are the same. In the same way, `curve_threshold_at` evaluates the same expression through `level_at` and then clamps it to the range from -80 to 0, so drags past either edge still stop at the ends.

An example shows the difference. Take a plot area 320 pixels wide with a threshold of -20, a ratio of 4 and a knee of 6, and a pointer 252 pixels from the left edge. The level there is -80 + 80 * 252 / 320, which is -17. The existing comment in the loop gives the gain for exactly this input as -2.25 dB and the output as -19.25. Today none of these values appears anywhere. With the probe, the readout gives -17.0 for the input, -19.3 for the output and -2.3 for the gain.

Those figures are rounded to a tenth, with halves going away from zero. Each figure is rounded separately, so in some positions the printed input and gain can differ from the printed output by a tenth. I accept that, because each figure is then the best rounding of its own value. What I do not accept is a minus sign on zero. An input of -0.04 formatted directly to one decimal prints as "-0.0", which looks like a fault, so `to_tenth` returns a plain 0 whenever the rounded value is zero.

For the drawing, I want the reduction itself to be visible. The vertical line starts on the unity line at the input level and runs down to the bottom edge, so its part above the curve is the gain reduction. A horizontal line then leads from the curve to the output axis. I leave out a dot at the crossing, since the end of the horizontal line already marks it and the amber dot should remain the only handle in the plot.

An expander needs separate care. The points are not clamped, and the existing comment says that such a curve can run out through the bottom. If the output at the pointer is, say, -95, there is no position on the vertical axis for it, and a horizontal line would land below the area. The probe therefore draws that line only when the output is at or above `kCurveFloorDb`. The vertical line and the text still appear, and the text gives the true value instead of one held at -80, which is precisely the case where the figures help most.

The readout sits in the top left corner of the area. Both laws probably only ever reduce the level, so the curve stays on or below the unity line and that corner remains free. The probe's own lines also stay below the unity line under that assumption. A label that follows the pointer would compete with the plot's hover text, which appears at the pointer, so a fixed corner is the better place. The text uses the monospace font and muted colour of the scale, and padded numbers keep the columns still as the pointer moves.

The probe must not get in the way of the threshold gesture. During a drag the amber marker follows the pointer one frame behind, and a second vertical line almost on top of it would only flicker. I therefore suppress the probe while a button is held on the plot or a drag is reported, which includes the release frame of the drag. After a click it may appear in the release frame with the old threshold, but the curve and marker are drawn from the same old values in that frame, so the picture remains consistent.

The probe also depends on where the pointer is. The response covers the whole plot rectangle, including the margins that hold the scale's figures, and a level computed in the left or right margin would fall outside the range from -80 to 0. I check that the plot area contains the pointer instead of clamping, so hovering over the figures shows no probe. The edges count as inside, which makes -80 and 0 reachable. The additional check with `is_positive` matters for a very small card: with a width of zero, `level_at` would divide by zero.

Two comments need to follow the code. The one at the top says that `curve_threshold_at` goes back from a pixel to a level and that the pointer is handled after drawing, while the probe now reads the pointer during drawing. The one on `kSpanDb` says which function multiplies by it, and that becomes `level_at`. The notes on the ratio floor and on detection mode 2 move along with the lines they explain.

A test should hover at a known position and look for the readout text with the values from the example above, then move into the left margin and expect no readout. A second case should hold the button and expect the probe to be gone while the marker remains. A third should select expansion with a low input, so that the output falls below -80, and expect the figures without a horizontal probe line. The present checks on `curve_threshold_at` and the curve's points already cover the shared arithmetic, and they should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Draws the compressor's static law and lets the pointer move its threshold. One linear mapping
  * ties it together: position turns a level into a fraction of the axis, curve_x and curve_y turn
- * that into pixels, and curve_threshold_at goes back from a pixel to a level. The view draws first
- * and handles the pointer afterwards, so an edit made in one frame reaches the marker and the
- * curve in the next.
+ * that into pixels, and level_at goes back from a pixel to a level, both for the threshold drag and
+ * for the probe that reads the curve under a hovering pointer. The view draws first and handles the
+ * gesture afterwards, so an edit made in one frame reaches the marker, the curve and the probe in
+ * the next.
  */
 #include "brimholt_lm7/src/ui/transfer_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,13 +33,68 @@
 constexpr float kMarkerWidth = 1.4f;
 constexpr float kMarkerRadius = 4.0f;
 constexpr float kScaleTextSize = 9.0f;
+constexpr float kProbeWidth = 1.0f;
+constexpr float kReadoutInset = 6.0f;
 // Must equal the distance from kCurveFloorDb to 0 dBFS, because position divides by it and
-// curve_threshold_at multiplies by it.
+// level_at multiplies by it.
 constexpr float kSpanDb = 80.0f;
 
 // Not clamped: -80 gives 0, -20 gives 0.75 and 0 gives 1, while levels outside the scale fall
 // below 0 or above 1.
 float position(float db) { return (db - kCurveFloorDb) / kSpanDb; }
+
+// Inverse of curve_x and not clamped either: the level at pixel x of the horizontal axis.
+float level_at(gui::Rect area, float x) { return kCurveFloorDb + kSpanDb * (x - area.left()) / area.width(); }
+
+// The settings of the static law. The curve and the probe both take their gain from here, so the
+// figures always belong to the line that is drawn.
+struct StaticLaw {
+  float threshold_db = 0.0f;
+  float ratio = 1.0f;
+  float knee_db = 0.0f;
+  bool expand = false;
+
+  // A ratio below 1 counts as 1, the unity line. std::fmax also yields 1 for a NaN ratio.
+  float gain_db(float in) const {
+    return static_gain_db(in, threshold_db, std::fmax(ratio, 1.0f), knee_db, expand);
+  }
+};
+
+StaticLaw current_law(const Lm7Params& params) {
+  StaticLaw law;
+  law.threshold_db = params.threshold.value();
+  law.ratio = params.ratio.value();
+  law.knee_db = params.knee.value();
+  // Detection mode 2 is the Expand entry and selects the expansion law; the other modes share
+  // the compression law.
+  law.expand = params.detection_mode.value() == 2;
+  return law;
+}
+
+// Rounds to the one decimal of the readout. A result of zero loses its sign, so "-0.0" never shows.
+float to_tenth(float db) {
+  const float tenths = std::round(db * 10.0f);
+  return tenths == 0.0f ? 0.0f : tenths / 10.0f;
+}
+
+// Reads the law at pixel x: lines to both axes, and the figures in the top left corner, which the
+// curve leaves free because it runs on or below the unity line.
+void draw_probe(gui::Painter& painter, gui::Rect area, const StaticLaw& law, float x, gui::Color32 color) {
+  const float in = level_at(area, x);
+  const float gain = law.gain_db(in);
+  const float out = in + gain;
+  // Starts on the unity line, so the part above the curve is the gain reduction.
+  painter.line_segment({x, curve_y(area, in)}, {x, area.bottom()}, {kProbeWidth, color});
+  // An expander's output can lie below the scale; then only the figures tell it.
+  if (out >= kCurveFloorDb) {
+    const float y = curve_y(area, out);
+    painter.line_segment({area.left(), y}, {x, y}, {kProbeWidth, color});
+  }
+  const std::string text = fmt::format("In   {:6.1f} dBFS\nOut  {:6.1f} dBFS\nGain {:6.1f} dB", to_tenth(in),
+                                       to_tenth(out), to_tenth(gain));
+  painter.text({area.left() + kReadoutInset, area.top() + kReadoutInset}, gui::Align2::left_top(), text,
+               gui::FontId::monospace(kScaleTextSize), core::palette::kMutedText);
+}
 
 }  // namespace
 
@@ -54,22 +111,20 @@
                                              bool expand) {
   std::vector<gui::Vec2> points;
   points.reserve(kCurvePointCount);
-  // A ratio below 1 is drawn as 1, the unity line. std::fmax also yields 1 for a NaN ratio.
-  const float r = std::fmax(ratio, 1.0f);
+  const StaticLaw law{threshold_db, ratio, knee_db, expand};
   for (int i = 0; i < kCurvePointCount; ++i) {
     const float in = kCurveFloorDb + 0.25f * static_cast<float>(i);
     // The law returns a gain in dB, which is added to the input. For threshold -20, ratio 4 and
     // knee 6, an input of -17 gets -2.25 dB and lands at -19.25.
-    const float out = in + static_gain_db(in, threshold_db, r, knee_db, expand);
+    const float out = in + law.gain_db(in);
     points.push_back({curve_x(area, in), curve_y(area, out)});
   }
   return points;
 }
 
 float curve_threshold_at(gui::Rect area, float x) {
-  // Inverse of curve_x, with the result held on the scale so that a drag past either edge stops at
-  // -80 or 0.
-  return std::clamp(kCurveFloorDb + kSpanDb * (x - area.left()) / area.width(), kCurveFloorDb, 0.0f);
+  // Held on the scale, so that a drag past either edge stops at -80 or 0.
+  return std::clamp(level_at(area, x), kCurveFloorDb, 0.0f);
 }
 
 gui::Response transfer_curve_view(gui::Ui& ui, const Lm7Params& params, const plugin::ParamSetter& setter) {
@@ -80,7 +135,7 @@
   const gui::Rect rect = plot.rect;
   const gui::Rect area = transfer_curve_area(rect);
 
-  const float threshold = params.threshold.value();
+  const StaticLaw law = current_law(params);
   // Only painting is skipped when the plot is out of view; the gesture handling below still runs.
   if (ui.is_rect_visible(rect)) {
     gui::Painter painter = ui.painter_at(rect);
@@ -100,18 +155,22 @@
                          {kUnityWidth, core::palette::kMutedText});
 
     const gui::Color32 accent = ui.visuals().selection.stroke.color;
-    // Detection mode 2 is the Expand entry and selects the expansion law; the other modes share
-    // the compression law.
-    const auto points = transfer_curve_points(area, threshold, params.ratio.value(), params.knee.value(),
-                                              params.detection_mode.value() == 2);
+    const auto points = transfer_curve_points(area, law.threshold_db, law.ratio, law.knee_db, law.expand);
     // The points are not clamped, so an expander's curve can run out through the bottom. Clipping
     // to the area keeps it off the scale's figures.
     gui::Painter curve = painter.with_clip_rect(area);
     curve.line(points, {accent.a == 0 ? 0.0f : kCurveWidth, accent});
 
-    const float tx = curve_x(area, threshold);
+    const float tx = curve_x(area, law.threshold_db);
     painter.line_segment({tx, area.top()}, {tx, area.bottom()}, {kMarkerWidth, bx4::kHistoryGuideColor});
-    painter.circle_filled({tx, curve_y(area, threshold)}, kMarkerRadius, bx4::kHistoryGuideColor);
+    painter.circle_filled({tx, curve_y(area, law.threshold_db)}, kMarkerRadius, bx4::kHistoryGuideColor);
+
+    // The probe gives way while a button is held, because the marker then follows the pointer and
+    // the two lines would lie on each other. Over the scale's figures there is no level to read.
+    const bool pressed = plot.is_pointer_button_down_on() || plot.dragged();
+    if (const auto p = plot.hover_pos(); p && !pressed && area.is_positive() && area.contains(*p)) {
+      draw_probe(painter, area, law, p->x, accent);
+    }
   }
 
   // One gesture per click or drag; only the horizontal position counts.
